The isometric test that claims each cell is drawn once, with its sprites right after it, only counts floor draws and looks at drawable names. A cell drawn twice while another is skipped would pass, and so would the two sprites swapping places. Make the test check that each cell's diamond is drawn exactly once at its own position and that each sprite follows its own cell. Also correct the map helper's misleading comment.

The test draws a 3 x 3 map with two sprites and then looks only at the names in the draw log. It expects nine calls named "floor", eleven calls in all, and "hero" in the second and last positions. Both sprites come from `hero()`, so their calls carry the same name, and a floor call's name does not say which cell it belongs to. The comment on `makeMap` says that the floor drawable records the cell it stands for, but `FakeDrawable` logs a name, a position and a scale, with no cell.

This leaves two mistakes that the test cannot notice. If the renderer drew cell (1, 0) twice and skipped cell (2, 0), there would still be nine floors and eleven calls, so the present checks would pass. If the far and near sprites were exchanged, the names would read the same. Even their positions would not help, because both sprites stand at (8, 8) within their cells and so get equal offsets.

The log already holds the position of each call, so I use that instead of giving each cell a differently named tile, which would change the map helper for the other tests. On 64 x 32 diamonds, a step along x moves a cell 32 pixels right and 16 down, and a step along y moves it 32 left and 16 down. Taking the first call as cell (0, 0), I expect exactly one floor call at each cell's place. In the example above, cell (1, 0) belongs at (32, 16) from the first call and gives a count of 2, while cell (2, 0) belongs at (64, 32) and gives 0, so both expectations fail.

For the sprites, I move the far one to (4, 8), which is still in cell (0, 0). Its offsets should then be 24 and 12, against 32 and 16 for the near one. Subtracting a sprite's offsets and its floor's position from its draw position leaves only the shift from bottom-centring, which is the same for two sprites of one size. If the sprites were exchanged, this remainder would differ by 16 horizontally and 8 vertically between the two calls. With both sprites at (8, 8), the two remainders would agree even after an exchange, which is why the placement has to change. I compare the two remainders rather than fix their value, so the test does not depend on how the sprite's size enters the draw position.

All positions are relative to a floor call, so the test does not depend on where the centred view lands in the 800 x 600 window. The size assertion comes before any indexing, which keeps access to calls 1, 9 and 10 safe. The existing count and order checks stay, since they pin that the first sprite comes straight after the first cell and the other one last. The `makeMap` comment should simply say that the drawable records where each cell is drawn.

@@ -17,7 +17,7 @@
 
 class IsometricRendererTest : public ClockTest {
 protected:
-    // A map of w x h cells on tw x th diamonds whose floor drawable records the cell it stands for.
+    // A map of w x h cells on tw x th diamonds; the floor drawable records where each cell is drawn.
     std::shared_ptr<TileMap> makeMap(int w, int h, int tw = 64, int th = 32) {
         auto set = std::make_shared<TileSet>(tw, th);
         auto floor = std::make_shared<Tile>("floor");
@@ -142,7 +142,7 @@
     r.center();
     auto far = hero(), near = hero();
     r.addSprite(near, 2 * 16 + 8, 2 * 16 + 8);
-    r.addSprite(far, 8, 8);
+    r.addSprite(far, 4, 8);  // elsewhere in its cell than near, so that their offsets tell them apart
     r.updateMap();
     r.drawMap(800, 600);
     int floors = 0;
@@ -157,6 +157,24 @@
     EXPECT_EQ(order[0], "floor");
     EXPECT_EQ(order[1], "hero");
     EXPECT_EQ(order.back(), "hero");
+
+    // A step along x leads half a tile right and down, a step along y half a tile left and down.
+    const std::vector<DrawCall>& calls = drawLog();
+    const DrawCall& first = calls.front();
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const Point at(first.x + (x - y) * 32, first.y + (x + y) * 16);
+            int drawn = 0;
+            for (const auto& c : calls) drawn += c.name == "floor" && Point(c.x, c.y) == at;
+            EXPECT_EQ(drawn, 1) << x << "," << y;
+        }
+
+    // Less its own offsets, each sprite lies the same way on the cell drawn just before it.
+    auto onCell = [](const DrawCall& sprite, const SpriteInstance& s, const DrawCall& cell) {
+        return Point(sprite.x - s.getOffsetX() - cell.x, sprite.y - s.getOffsetY() - cell.y);
+    };
+    EXPECT_FALSE(Point(far->getOffsetX(), far->getOffsetY()) == Point(near->getOffsetX(), near->getOffsetY()));
+    EXPECT_EQ(onCell(calls[1], *far, calls[0]), onCell(calls[10], *near, calls[9]));
     EXPECT_FALSE(r.isRendering());
 }
 
